The camera's controls disagree with the picture when turn or roll is not zero. Turn rotates the view, but the direction vectors used for free flight ignore it, and in orbit mode the eye no longer looks at the orbit centre. With a rolled view, a left drag still changes heading and pitch as if the image were upright, and so do the left and right keys in orbit mode.

Movement and orbiting should respect turn, and the drag and those two keys should follow the tilted image. Behaviour with zero roll and turn must stay the same.

The camera has four angles, and the view matrix uses all of them. UpdateView builds an orientation from roll, pitch and heading, and then multiplies AboutZ(turn) into the view on its own. Everything else it derives comes from that orientation without turn, or from heading alone. The view therefore knows about turn, but forward, right, groundForward and groundRight do not.

Take heading 0, pitch 0, roll 0 and turn 90. The view looks along world +y, because the two rotations about z combine to 90 degrees. At present forward is (1, 0, 0), and the direction to the right in the image is also (1, 0, 0). Free flight probably moves along these vectors, so the key that should fly forward slides the viewer to the right instead. With turn included, forward becomes (0, 1, 0) and right becomes (1, 0, 0), which is what the image shows.

UpdateOrbitPosition has the same gap. It computes a look direction from heading and pitch and places the eye behind the centre along it. With the same angles, the centre at the origin and a radius of 2, the eye lands at (-2, 0, 0) while the view looks along +y. The centre is then exactly to the right of the eye and out of sight. With turn included the eye lands at (0, -2, 0) and looks straight at the centre.

Roll is the other half of the problem. TurnByMouse subtracts the horizontal delta from heading and adds the vertical delta to pitch, whatever roll is. That is correct only while the image is upright. At roll 90 the right side of the image points to world down, so a drag to the right should pitch the view down. A horizontal delta of 10 pixels now changes heading by -1.8 degrees, which the user sees as a movement along the vertical axis of the image.

The left and right keys of MoveOrbit have the same fault. They change heading only, so at roll 180 the right key carries the eye to the left of the image. The right vector already comes from the rolled orientation, so sideways movement in free flight probably follows the tilted image today. The two modes therefore disagree about what "right" means for a rolled view.

The roll case matters more in practice. The callers I know of pass 0 for turn, but two of them pass angles.z as roll, so a nonzero roll can reach the camera from outside. The turn fault is latent for those callers. I still want to fix both together, because in each case a control interprets the angles differently from the view.

For turn, the simplest sound fix is to make it part of the orientation. Heading and turn are both rotations about z and nothing stands between them, so AboutZ(heading) times AboutZ(turn) is one rotation by their sum. I put the whole product into an OrientationMatrix helper and read forward and right from it, and the view is base rotation times orientation times translation. The order of the factors does not change, so the view for a given position and set of angles is the same apart from possible rounding.

One alternative is to fold turn into heading when the angles are set and then store zero. That would change what a reader of the public heading and turn fields gets back, and it would miss code that writes the fields directly. Adding the two angles at the point of use avoids both problems. The orbit position gets a LookDirection helper that takes turn, so the eye is placed along the same direction that row 0 of the orientation describes.

For roll, I need to convert a step along the image axes into a step along the axes of the same view without roll. With x to the right and y down, the roll matrix gives upright right as cos(roll) * right - sin(roll) * down, and upright down as sin(roll) * right + cos(roll) * down. The drag and the two orbit keys can share this conversion. They differ only in sign: a drag turns the view towards the mouse motion, while the key moves the eye, and an eye that moves down needs a smaller pitch.

With roll 90, the 10 pixel delta then leaves heading unchanged apart from rounding and adds 1.8 degrees to pitch. With roll 30, it converts to about 8.66 right and 5 down, so heading changes by about -1.56 degrees and pitch by 0.9. In orbit at roll 180 and maxSpeed, half a second of the right key gives a share of 0.5. Heading now rises by 90 degrees, and it should fall by 90 instead.

The page keys in MoveOrbit need a decision. They change pitch, which raises or lowers the eye in the world, and I keep that meaning because it does not refer to the sides of the image. The left and right keys use 180 degrees per second at full speed for both components. If the pitch part used the 90 degree rate of the page keys, the path would bend away from the image axis at intermediate rolls.

The conversion is exact in its signs but not a perfect arc at steep pitch. A degree of heading covers less arc as the view approaches vertical, and the upright controls already behave that way. Correcting for it would divide by the cosine of pitch, which vanishes at the poles, and it would change the feel for upright views. I leave it out.

With roll and turn at 0, the results must not move. The cosine is 1 and the sine is 0, so the converted step equals the input step, and adding a turn of 0 leaves heading as it is. If both sideways keys are held, their contributions cancel before heading is touched, and I skip the conversion for a zero step. Two comments also need to follow the change: the one about the line the eye moves onto, and the one about what AboutZ handles.

Tests should pin the agreement between controls and view. With turn 90, forward should be (0, 1, 0) within tolerance and an orbiting eye should look at its centre. With roll 90, a horizontal left drag should change pitch and leave heading nearly alone. With roll 180 in orbit mode, the right key should lower heading before it is wrapped. The same drag and key with zero roll and turn should give today's values, and the page keys should change pitch alone at any roll.

@@ -4,7 +4,9 @@
  * or orbit, turning on a left drag, clamping the angles and rebuilding the view. The setters route
  * through RefreshOrbitAndView, so in orbit mode the radius follows the new position. UpdateView
  * must run after any change of position or angles, because forward, right, groundForward,
- * groundRight and view are only derived there.
+ * groundRight and view are only derived there. Turn adds to heading wherever a direction is
+ * derived. Roll tilts the image: a left drag, and the left and right keys in orbit mode, follow
+ * the axes of the tilted image, while page up and page down in orbit mode change pitch alone.
  */
 #include "render/camera.h"
 
@@ -31,7 +33,8 @@
   return m;
 }
 
-// Rotation about y, used for pitch; AboutZ handles heading and RollMatrix rotates about x.
+// Rotation about y, used for pitch; AboutZ handles heading and turn, and RollMatrix rotates about
+// x.
 Mat4f PitchMatrix(float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   Mat4f m = Mat4f::Identity();
@@ -50,6 +53,38 @@
   m(2, 1) = -s;
   m(2, 2) = c;
   return m;
+}
+
+// World to camera axes (x forward, y left, z up) for angles in degrees. Heading and turn both
+// rotate about the world z axis, so they add up; roll comes last, about the viewing axis.
+Mat4f OrientationMatrix(float heading, float pitch, float roll, float turn) {
+  return RollMatrix(roll * kDegrees) * PitchMatrix(pitch * kDegrees) * AboutZ(heading * kDegrees) *
+         AboutZ(turn * kDegrees);
+}
+
+// Unit viewing direction for angles in degrees, the same as row 0 of OrientationMatrix. Roll
+// turns about this direction and so does not change it.
+Vec3f LookDirection(float heading, float pitch, float turn) {
+  float h = (heading + turn) * kDegrees, p = pitch * kDegrees;
+  // Positive pitch gives a negative z component: the view looks down.
+  return Vec3f(std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p));
+}
+
+// A step along the image axes, in pixels or in degrees.
+struct ImageStep {
+  float right = 0;
+  float down = 0;
+};
+
+// Converts a step along the axes of an image rolled by `roll` degrees to the axes of the same view
+// without roll, where right belongs to heading and down to pitch. At a roll of 90 the right side
+// of the image points down in the world, so a step to the right becomes a step down.
+ImageStep UprightStep(const ImageStep& step, float roll) {
+  float c = std::cos(roll * kDegrees), s = std::sin(roll * kDegrees);
+  ImageStep upright;
+  upright.right = c * step.right - s * step.down;
+  upright.down = s * step.right + c * step.down;
+  return upright;
 }
 
 // An unknown button maps to 0, so pressing or releasing it leaves the buttons set unchanged.
@@ -205,20 +240,32 @@
 
 void Camera::MoveOrbit(float v, float dt) {
   float d = v * dt;
-  // Share of full speed times dt: at maxSpeed, one second turns heading by 180 degrees or pitch by
-  // 90.
+  // Share of full speed times dt: at maxSpeed, one second moves the eye sideways by 180 degrees, or
+  // changes pitch by 90 with the page keys.
   float share = v / maxSpeed * dt;
   if (keys[kMoveUp]) orbitRadius -= d;
   if (keys[kMoveDown]) orbitRadius += d;
-  if (keys[kMoveRight]) heading += share * 180.0f;
-  if (keys[kMoveLeft]) heading -= share * 180.0f;
+  float sideways = 0;
+  if (keys[kMoveRight]) sideways += share * 180.0f;
+  if (keys[kMoveLeft]) sideways -= share * 180.0f;
+  if (sideways != 0) {
+    // Sideways is meant in the image, as with the right vector in free flight. An eye that moves
+    // right has a growing heading, and one that moves down has a falling pitch.
+    ImageStep step = UprightStep({sideways, 0.0f}, roll);
+    heading += step.right;
+    pitch -= step.down;
+  }
+  // The page keys raise and lower the eye in the world, whatever the roll.
   if (keys[kMovePageUp] || keys[kMovePad9]) pitch += share * 90.0f;
   if (keys[kMovePageDown] || keys[kMovePad3]) pitch -= share * 90.0f;
 }
 
 void Camera::TurnByMouse() {
-  heading -= mouseDeltaX * kMouseTurnDegreesPerPixel;
-  pitch += mouseDeltaY * kMouseTurnDegreesPerPixel;
+  // The mouse moves along the axes of the image, which roll tilts against heading and pitch. The
+  // view turns towards the motion: right lowers heading and down raises pitch.
+  ImageStep step = UprightStep({mouseDeltaX, mouseDeltaY}, roll);
+  heading -= step.right * kMouseTurnDegreesPerPixel;
+  pitch += step.down * kMouseTurnDegreesPerPixel;
 }
 
 void Camera::ClampOrientation() {
@@ -251,7 +298,8 @@
 
 void Camera::RefreshOrbitAndView() {
   if (mode == kOrbit) {
-    // The eye keeps its distance from the centre but moves onto the line set by heading and pitch.
+    // The eye keeps its distance from the centre but moves onto the line set by heading, turn and
+    // pitch.
     orbitRadius = std::max(Length(position - orbitCentre), kMinOrbitRadius);
     UpdateOrbitPosition();
   }
@@ -259,20 +307,21 @@
 }
 
 void Camera::UpdateOrbitPosition() {
-  float h = heading * kDegrees, p = pitch * kDegrees;
-  // Positive pitch gives a negative z component, so the eye sits above the centre and looks down.
-  Vec3f lookDirection(std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p));
-  position = orbitCentre - lookDirection * orbitRadius;
+  // The eye sits behind the centre along the direction that UpdateView looks in, turn included, so
+  // the centre stays in the middle of the image. With positive pitch the eye is above the centre.
+  position = orbitCentre - LookDirection(heading, pitch, turn) * orbitRadius;
 }
 
 void Camera::UpdateView() {
-  float h = heading * kDegrees, p = pitch * kDegrees;
-  Mat4f orientation = RollMatrix(roll * kDegrees) * PitchMatrix(p) * AboutZ(h);
-  view = baseRotation * orientation * AboutZ(turn * kDegrees) * TranslationMatrix(-position);
+  // The view and the direction vectors share one orientation, so movement follows the image.
+  Mat4f orientation = OrientationMatrix(heading, pitch, roll, turn);
+  view = baseRotation * orientation * TranslationMatrix(-position);
   // forward is row 0 of the orientation and right is row 1 negated, because camera y points left.
   forward = Vec3f(orientation(0, 0), orientation(0, 1), orientation(0, 2));
   right = Vec3f(-orientation(1, 0), -orientation(1, 1), -orientation(1, 2));
-  // Heading-only horizontal vectors, so the keypad moves level whatever the pitch.
+  // Horizontal vectors from heading and turn alone, so the keypad moves level whatever the pitch
+  // and roll.
+  float h = (heading + turn) * kDegrees;
   groundForward = Vec3f(std::cos(h), std::sin(h), 0);
   groundRight = Vec3f(std::sin(h), -std::cos(h), 0);
 }
